When filling the sample library fails, the error holds only SQLite's text. A message such as "database or disk is full" does not say which insert failed or how far it got. The error should also give the failing statement and the row reached, so a failed setup can be diagnosed.

insertRows runs one batch and, when runBatch fails, copies failure.text into *error and returns false. The sql and the count are known at that point, and the row number is computed in the lambda given to runBatch, but none of them reaches the caller. Some SQLite texts name a table themselves, as a constraint failure does, but a full disk or a lock timeout does not. The header comment says that fill stops at the first table whose batch fails, so the message is what has to tell which table that was.

I build the fuller message inside insertRows, because every batch that goes through it then gets the same wording. A separate table name parameter would read a little shorter, but each call would have to repeat a name that its sql already contains. The row number is just as close: the lambda given to runBatch already computes index + 1, so it only has to remember that value in a local variable. The draws from the sequence are untouched, because row is still called once per request with the same number.

Suppose sql is "INSERT INTO T VALUES (?)", count is 1000 and the disk fills while index 411 is being inserted. Today *error becomes "database or disk is full". With the change it becomes "INSERT INTO T VALUES (?), row 412 of 1000: database or disk is full". If T does not exist, preparing the statement probably fails before any bindings are requested, so the remembered row is still 0. The message then says "before the first row" instead of a misleading "row 0 of 1000".

If runBatch fails after the last row, for instance while committing, the message names row 1000 of 1000, which is still the row reached. SQLite's text stays whole at the end, and I fill the three parts with one arg call so that a percent sign in that text is not taken for a placeholder. The bool result and the success path stay as they are, but callers of fill do see a longer error string, so I still have to check that none compares it exactly. A test should fill a library whose tables are missing and expect the statement, "before the first row" and SQLite's text. A second one should put a conflicting key in a table and expect that key's row number.

@@ -3,7 +3,8 @@
  * fill() inserts their rows using one deterministic Sequence. Every row draws from that single
  * sequence in table and column order, so changing a row count or the order of calls changes every
  * later value. Orders point to customers, and order lines to orders and items, by their numbers
- * from 1. fill stops at the first table whose batch fails and leaves that error in error.
+ * from 1. fill stops at the first table whose batch fails and leaves in error the statement, the
+ * row it had reached and SQLite's text.
  */
 #include "hostsim/sample/SampleData.h"
 
@@ -53,10 +54,19 @@
                 const std::function<QVariantList(int)> &row, QString *error)
 {
     SqlError failure;
+    // The last row the batch asked for; 0 when it failed before asking for any.
+    int reached = 0;
     // runBatch counts from 0 while rows are numbered from 1, so the number passed to row doubles
     // as the primary key.
-    if (!db->runBatch(sql, count, [&](int index) { return row(index + 1); }, &failure)) {
-        *error = failure.text;
+    const auto numberedRow = [&](int index) {
+        reached = index + 1;
+        return row(reached);
+    };
+    if (!db->runBatch(sql, count, numberedRow, &failure)) {
+        const QString place = reached > 0 ? QStringLiteral("row %1 of %2").arg(reached).arg(count)
+                                          : QStringLiteral("before the first row");
+        // One call fills all three, so a % in SQLite's text is left alone.
+        *error = QStringLiteral("%1, %2: %3").arg(sql, place, failure.text);
         return false;
     }
     return true;
